The snapshot tests accept too much and stop too early. While another program writes the source, a success box is judged only by the counters in the first and last page, so a success that left the older destination in place, or garbled what lies between, passes. Nothing shows either that the copy works once the other program has ended, which is what the user is told to wait for. Have both checked for backup and restore, with wrong content counted in the result's note. The quiet-database test should also fail when the live database changed or a temporary file stayed.

The success branch in RunWithWriter reads the counter in the first page and the counter in the last page of the destination, and calls the copy torn when they do not fit together. That is the right question for a copy made of two moments. It is the only question asked, though, and it assumes that the destination really holds the source.

PageCounter returns -1 when the page does not start with the text the writer stamps. Suppose a run shows a success box but the destination was never replaced. It still holds older, which is 3 * 1024 * 1024 + 5, so 3145733 bytes of generated content. Neither page carries a stamp, so first is -1 and last is -1. The condition first != last is false, the run adds one to successes and nothing to torn, and no problem is recorded. A success reported for a copy that was not made is exactly what Result::lost stands for, and here it goes unnoticed.

The same hole exists for the bytes in between. If both pages carry counter 7 but a block in the middle is wrong, the present lines see 7 and 7 and are satisfied. The counters cannot speak for anything outside the two pages they sit in, so the check needs a second source of truth, and the test already has one: the generated content that it writes to the source before each run.

I cannot compare the whole destination with that content, because the writer legitimately changes the first and the last page. I also do not want to compare with the source as it stands after the run, since the writer goes on stamping after the copy has ended, and a correct copy would then differ. What holds for a correct copy of any moment is that its size equals the source's and that everything between the two stamped pages equals what the test wrote. That is what SameBetweenPages tests, with kPage as the 4096 that the branch already uses to find the last page.

The size comparison is not a formality. The destination's older content uses seed 21, and the source in run 1 uses seed 20 + 1, which is also 21. The shorter content is therefore probably a prefix of the longer one, and a comparison that looked only at common bytes could be fooled in that run. With the sizes compared first, 3145733 against 67108864 settles the matter before any byte is read.

With the new lines the untouched destination gives foreign = 1, lost is set, and the run's number appears in a problem. A copy with counters 12 and 11 and the right middle is still accepted, because the writer stamps the first page before the last and the first may be ahead by one. Counters 12 and 9 are still torn. I evaluate the counters only when the size and middle are right: a destination with other content already fails the test, and its counters would say nothing useful. Keeping foreign apart from torn also keeps the message about a torn copy truthful, and the note gets its own number for it.

The second gap is on the other side. The tests show that a copy is refused while another program is at work, and the failure box tells the user to close that program first. Nothing checks that following this advice helps. An engine that refused every copy would pass all three tests, with 20 failure boxes of 20 in the two writer cases. A refusal is only worth something if the same call succeeds once its reason is gone.

So I want one more copy after the other program has been killed and waited for, and this one can be judged strictly. Nobody writes the source any more, so I read it, run the same backup or restore, and require Seen::Success and a destination equal to the source byte for byte. The pages may carry any stamp at that point, and one may be ahead of the other, because the kill can fall between the two stamps. That does not matter, since the expected content is read from the file rather than generated. Reading the source again afterwards also shows that the copy left it alone.

Doing this inside the loop would add twenty more copies of 64 MiB to each writer test and show the same thing every time. Once after the loop is enough, as the last run leaves the source in the state the writer left it in and no writer is alive. The backup and the restore both go through RunWithWriter, so one shared function, CopyOnceClosed, serves them, and the quiet-database test can use it as well. A separate test for it would need the same helper process and the same files again, so I prefer to extend the tests that already have that state.

The quiet-database test has two smaller weaknesses. It keeps the generated content but never compares the live database with it after the refused backup, although a backup must not touch its source. It also only sets r.stray when a temporary file is left, whereas RunWithWriter sets the flag and adds a problem. Check is documented to fail the test with its problems, so a flag alone probably lands in the results file without failing anything. I add the comparison and the problem text, and I do both before the follow-up copy, since that copy replaces the older backup and could also clear away a leftover.

What should hold with the program as it stands follows from what the engine promises: success only for complete content on disk, a source that is read and not written, and temporary files removed. The follow-up copy relies on the killed program having released the file, which the existing Wait on the child covers. For a restore, the replaced database goes to the bin or stays beside the new one, and SeenAfterRestore already decides which boxes count as a success, so I do not inspect that here.

The result names, the suite and the outcome text stay as they are, so a line of the results file can still be matched with earlier ones. Only the note grows by one count, and its text fits easily in the 160 characters of the buffer. The comment at the top of the tests gets a sentence for the new expectation, and the comment on RunWithWriter mentions the final copy, because both describe what these tests set out to show.

@@ -3,6 +3,8 @@
 // program does, while the backup or the restore copies it. A copy made of
 // pages of different moments must never be reported as a success, and a
 // file that another program holds open for writing is not copied at all.
+// Once that program has ended, the same copy must go through, and the new
+// file then holds the source byte for byte.
 #include <cstdio>
 
 #include "backup/operations.h"
@@ -16,6 +18,18 @@
 
 class Snapshot : public ProgramFolders {
  public:
+  // What the writer rewrites at either end of the file.
+  static constexpr std::size_t kPage = 4096;
+
+  // Whether `copy` has the size of `source` and the same bytes between the
+  // first and the last page, which the writer never touches: true for a copy
+  // of any moment, whatever the two pages hold.
+  static bool SameBetweenPages(const std::string& copy, const std::string& source) {
+    if (copy.size() != source.size() || source.size() < 2 * kPage) return false;
+    const std::size_t between = source.size() - 2 * kPage;
+    return copy.compare(kPage, between, source, kPage, between) == 0;
+  }
+
   // The counter of the page at `at` of a copy the writer wrote into.
   static long PageCounter(const std::string& content, std::size_t at) {
     long n = -1;
@@ -23,15 +37,43 @@
   }
 };
 
+// Runs the backup (or the restore) once more after the other program has
+// ended: nothing stands in its way now, so it must succeed, and as nobody
+// writes the source any more, the copy must equal it in every byte.
+void CopyOnceClosed(Snapshot& t, bool backUp, Result& r) {
+  const std::string when = "once the other program had ended: ";
+  const fs::path source = backUp ? t.live : t.backupFile;
+  const fs::path destination = backUp ? t.backupCopy : t.live;
+  const std::string content = ReadFile(source);
+  RecordingUi ui;
+  const Seen seen = backUp ? t.BackUp(ui) : t.Restore(ui);
+  if (seen != Seen::Success) {
+    r.problems.push_back(when + "no success box: " + Dump(ui));
+  } else if (ReadFile(destination) != content) {
+    r.lost = true;
+    r.problems.push_back(when + "success, but the destination differs from the source");
+  }
+  if (ReadFile(source) != content) {
+    r.lost = true;
+    r.problems.push_back(when + "the copy changed its source");
+  }
+  if (!Temporaries(destination.parent_path()).empty()) {
+    r.stray = true;
+    r.problems.push_back(when + "a temporary file was left");
+  }
+}
+
 // Runs the backup (or the restore) kRuns times with the writer at work on its
-// source, and writes down what the user saw and what the copy holds.
+// source, and writes down what the user saw and what the copy holds; then
+// once more without the writer.
 void RunWithWriter(Snapshot& t, bool backUp, Result& r) {
-  int failures = 0, successes = 0, torn = 0, other = 0;
+  int failures = 0, successes = 0, torn = 0, foreign = 0, other = 0;
   const std::string older = Bytes(3 * 1024 * 1024 + 5, 21);
   for (int run = 0; run < kRuns; ++run) {
     const fs::path source = backUp ? t.live : t.backupFile;
     const fs::path destination = backUp ? t.backupCopy : t.live;
-    WriteFile(source, Bytes(64u << 20, 20 + run));
+    const std::string content = Bytes(64u << 20, 20 + run);
+    WriteFile(source, content);
     WriteFile(destination, older);
     auto writer = t.StartHelper("write", source, "writing");
     RecordingUi ui;
@@ -50,12 +92,20 @@
       }
     } else if (seen == Seen::Success) {
       ++successes;
-      // The writer stamps the first page, then the last: a copy of one
-      // moment has the same counter in both, or the first one ahead by one.
-      const long first = Snapshot::PageCounter(now, 0), last = Snapshot::PageCounter(now, now.size() - 4096);
-      if (first != last && first != last + 1) {
-        ++torn;
+      if (!Snapshot::SameBetweenPages(now, content)) {
+        // The older file still, or a copy garbled between the two pages.
+        ++foreign;
         r.lost = true;
+        r.problems.push_back("run " + std::to_string(run) + ": success, but the destination does not hold the source");
+      } else {
+        // The writer stamps the first page, then the last: a copy of one
+        // moment has the same counter in both, or the first one ahead by one.
+        const long first = Snapshot::PageCounter(now, 0);
+        const long last = Snapshot::PageCounter(now, now.size() - Snapshot::kPage);
+        if (first != last && first != last + 1) {
+          ++torn;
+          r.lost = true;
+        }
       }
     } else {
       ++other;
@@ -70,9 +120,11 @@
   std::snprintf(outcome, sizeof outcome, "failure box %d of %d", failures, kRuns);
   r.outcome = outcome;
   char note[160];
-  std::snprintf(note, sizeof note, "%d success boxes, %d of them for a torn copy; %d other", successes, torn, other);
+  std::snprintf(note, sizeof note, "%d success boxes, %d of them for a torn copy, %d for wrong content; %d other",
+                successes, torn, foreign, other);
   r.note = note;
   if (torn) r.problems.push_back("a torn copy was reported as a success");
+  CopyOnceClosed(t, backUp, r);
   r.suite = "snapshot";
   Check(r);
 }
@@ -111,7 +163,16 @@
     r.problems.push_back("the older backup changed");
     if (seen == Seen::Success) r.lost = true;
   }
-  if (!Temporaries(backups).empty()) r.stray = true;
+  if (ReadFile(live) != content) {
+    r.lost = true;
+    r.problems.push_back("the backup changed the live database");
+  }
+  if (!Temporaries(backups).empty()) {
+    r.stray = true;
+    r.problems.push_back("a temporary file was left");
+  }
+  // The user does as told and closes the program: now the backup is made.
+  CopyOnceClosed(*this, true, r);
   Check(r);
 }
 
